When reminders go missing or show at an odd time, the notification log says too little to explain it. A damaged notifications file is reported only with the number of entries read, not with what was wrong. A lookup error on the file passes silently, as do unusable or capped delays, a corrected next id, and reminders raised late. A failed save does not say what is at stake. Please make the log answer these questions without printing titles or texts. Which reminders are kept, when they fire and what is stored must stay the same, and existing message wording should remain recognisable.

The log matters here because most failures in this code are quiet by design. Reading the file tolerates damage, scheduling tolerates a senseless delay, and a failed save does not reach the caller as an error. That tolerance is right for a player, but a developer who asks why a reminder vanished has almost nothing to go on. I want to keep the tolerance and have each of these decisions leave a trace.

The weakest point is `ReadEntry`. It returns `std::nullopt` for an entry that is not an object, for a missing field, for a field of the wrong type and for an id that is not positive, and the caller cannot tell these apart. `Load` then reduces the refusal further, to `damaged = true`. By the time the warning is written, the cause is lost, and the line can only give the file name, the new name and the number of entries that were read.

The same boolean also merges the failures of the whole document. An unreadable file becomes an empty string through `value_or("")`, which then parses to a discarded value. So a folder in the file's place, an empty file and a truncated one all produce the same warning. Keeping the optional from `ReadWholeFile` in a variable of its own is enough to separate "cannot be read" from "not valid JSON".

I replace `damaged` with a list of problems, and the file counts as damaged when that list is not empty. This is better than keeping the flag beside a list of texts, because the two could drift apart. `ReadEntry` gets a `problem` string to fill. Throwing from it would be the other way to carry a reason, but parsing here deliberately works without exceptions, and a refused entry is an expected case that the loop passes over.

The set of accepted entries must not move. The conditions stay the same: `id` and `fireTime` must be integers, the other three fields must be strings, and the id must be above 0. The one difference is that the five fields are checked before the function gives up, so an entry that lacks both a title and a group is described completely. A duplicate id is still decided in favour of the first entry read, and it now writes its own problem text.

Take a file with three entries: a good one with id 4, one without a title, and a second one with id 4. Today the warning ends with "1 entries were read". With the change the same line goes on with "; found: entry 2: title is missing; entry 3: id 4 is taken by an earlier entry". Entries are counted from 1 in file order, so a developer can open the file that was set aside and go straight to them.

I add to the end of the existing warning instead of writing a second one. Anyone who searches for the familiar words still finds them, and a test that counts warnings for a damaged file still sees one. The line must also stay bounded, since a file could hold thousands of bad entries. `ListProblems` therefore spells out five and counts the others: seven bad entries give five descriptions and "and 2 more".

Titles and texts stay out of the log. They are written for the player, and they do not help to find a fault in the file. For that reason the invalid JSON case reports only the size in bytes. A size of 0 points to an empty file, and an unexpectedly small one suggests a truncated file. The parser's own exception message might give a position, but it can quote the content as well, so I leave the parsing mode alone.

The existence check has a silent branch too. `std::filesystem::exists` with an error code returns false both when there is no file and when the status cannot be determined, for example because access to the folder is refused. In the first case the error code is clear, which is normal before anything has been saved. In the second case it is set, and the app runs as if no reminder had ever been scheduled. I warn only in the second case, and the early return stays in both.

One repair and one result at the end of `Load` each deserve an information line. When the stored next id is too low, the loop raises it: a stored 3 with an entry 7 gives 8, and nothing says so. The new line reports the step from 3 to 8. A second line gives the number of entries read and how many are already due. It is written only when there are entries, so a run without reminders adds no noise.

In `Schedule`, a NaN or infinite delay becomes 0 and the reminder shows almost at once, which looks like a timing fault somewhere else. It probably comes from a mistake in the caller's arithmetic, so it deserves a warning with the group and the value received. A negative delay is different: it is a documented way to ask for a reminder at once, so it stays silent. A delay above `kMaxDelay` is still shortened in the same way, but a warning now gives both the delay that was asked for and the limit.

`Check` is where a reminder finally appears, so that is where lateness can be seen. A reminder with a fire time of 10:00:06 that is taken out at 12:00:06.4 is passed to `OnDue` today without a word. With the change, a line gives its id, its group and 7200 seconds. The number cannot be negative, because only entries with a fire time at or before `now` are taken out, and rounding `now` down to a whole second keeps it at or above that fire time. The line is written just before the listener runs, so it is there even if the listener fails. Frames without a due reminder write nothing.

The save error keeps its beginning and gains two facts: how many entries are pending in memory, and that the next change tries again. This tells the reader that reminders are not lost while the app runs, but may be after a restart. I considered reporting a failure only once while it lasts. That would need remembered state in the class, and repeated errors are at least honest, because each stands for another failed write.

Tests should pin down the reasons, not only the presence of a warning. Useful cases are a folder in the file's place, an empty file, a document without `entries`, an entry with two bad fields, a duplicate id, and more than five bad entries. A test should also check that a title from a refused entry does not appear in the captured lines. For scheduling, an infinite delay should warn while a delay of -1 should not, and both should still give a reminder that is due as soon as possible.

@@ -21,22 +21,46 @@
 
 namespace {
 
+// Joins what is wrong with a file for one log line. Only the first few problems are spelled out,
+// so a file with thousands of bad entries does not flood the log.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > kMaxListed) out += fmt::format("; and {} more", problems.size() - kMaxListed);
+    return out;
+}
+
 // Accepts an entry only when all five fields have the right type and the id is positive. Load
-// treats a refusal as damage to the file but goes on with the other entries.
-std::optional<Notification> ReadEntry(const nlohmann::json& e) {
-    if (!e.is_object()) return std::nullopt;
-    auto text = [&](const char* key) -> const nlohmann::json* {
+// treats a refusal as damage to the file but goes on with the other entries. After a refusal,
+// `problem` names the fields at fault, but no title or text: those are for the player, not the log.
+std::optional<Notification> ReadEntry(const nlohmann::json& e, std::string& problem) {
+    if (!e.is_object()) {
+        problem = "not an object";
+        return std::nullopt;
+    }
+    // All five fields are looked at before giving up, so one line names all that are wrong.
+    auto field = [&](const char* key, bool isText) -> const nlohmann::json* {
         auto it = e.find(key);
-        return it != e.end() && it->is_string() ? &*it : nullptr;
+        if (it != e.end() && (isText ? it->is_string() : it->is_number_integer())) return &*it;
+        if (!problem.empty()) problem += ", ";
+        problem += key;
+        problem += it == e.end() ? " is missing" : isText ? " is not a string" : " is not an integer";
+        return nullptr;
     };
-    auto id = e.find("id");
-    auto fire = e.find("fireTime");
-    if (id == e.end() || !id->is_number_integer() || fire == e.end() || !fire->is_number_integer())
+    auto* id = field("id", false);
+    auto* title = field("title", true);
+    auto* body = field("text", true);
+    auto* group = field("group", true);
+    auto* fire = field("fireTime", false);
+    if (!id || !title || !body || !group || !fire) return std::nullopt;
+    if (id->get<std::int64_t>() <= 0) {
+        problem = fmt::format("id {} is not positive", id->get<std::int64_t>());
         return std::nullopt;
-    auto* title = text("title");
-    auto* body = text("text");
-    auto* group = text("group");
-    if (!title || !body || !group || id->get<std::int64_t>() <= 0) return std::nullopt;
+    }
     Notification n;
     n.id = id->get<std::int64_t>();
     n.title = title->get<std::string>();
@@ -80,9 +104,16 @@
                                           std::string group) {
     // NaN, infinite and negative delays all mean as soon as possible; infinity does not become the
     // maximum.
+    // A negative delay is a valid way to ask for that; the other two are worth a warning.
+    if (!std::isfinite(delaySeconds))
+        Log::Warning("notification delay {} for group '{}' is not a finite number and is taken as 0",
+                     delaySeconds, group);
     if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
     // Rounded up to whole seconds: a reminder never shows early.
     constexpr double kMaxDelay = 100.0 * 365 * 86400;
+    if (delaySeconds > kMaxDelay)
+        Log::Warning("notification delay {} for group '{}' is cut to {:.0f} seconds", delaySeconds, group,
+                     kMaxDelay);
     // At 10:00:00.3 a delay of 5 seconds ends at 10:00:05.3 and is stored as 10:00:06. The cap
     // keeps the conversion to clock ticks from overflowing.
     auto fire = ceil<seconds>(
@@ -126,26 +157,50 @@
     // Due entries are removed and the change recorded before any listener runs. A listener can
     // then schedule or cancel without disturbing this loop, which works on its own list.
     Changed();
-    for (auto& n : due) OnDue.Invoke(n);
+    for (auto& n : due) {
+        // A reminder that waited for the app to start or for a listener shows here as a late one.
+        auto late = floor<seconds>(now) - n.fireTime;
+        Log::Info("notification {} of group '{}' is due, {} seconds late", n.id, n.group, late.count());
+        OnDue.Invoke(n);
+    }
 }
 
 void LocalNotifications::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // Having no file is normal before the first save and leaves ec clear. An error is not
+        // normal, and would otherwise look like an app without reminders.
+        if (ec) Log::Warning("cannot look for notifications file {}: {}", file_.string(), ec.message());
+        return;
+    }
     // Parsing without exceptions turns an unreadable, empty or invalid file into a discarded
     // value, which counts as damaged.
-    auto doc = nlohmann::json::parse(engine::ReadWholeFile(file_).value_or(""), nullptr, false);
-    bool damaged =
-        doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array();
+    auto content = engine::ReadWholeFile(file_);
+    auto doc = nlohmann::json::parse(content.value_or(""), nullptr, false);
+    // One problem is enough for the file to count as damaged.
+    std::vector<std::string> problems;
+    if (!content)
+        problems.push_back("it cannot be read as a file");
+    else if (doc.is_discarded())
+        problems.push_back(fmt::format("its {} bytes are not valid JSON", content->size()));
+    else if (!doc.is_object())
+        problems.push_back("the JSON is not an object");
+    else if (!doc.contains("entries"))
+        problems.push_back("entries is missing");
+    else if (!doc["entries"].is_array())
+        problems.push_back("entries is not an array");
     std::vector<Notification> loaded;
-    if (!damaged) {
+    if (problems.empty()) {
+        std::size_t number = 0;
         for (auto& e : doc["entries"]) {
-            auto n = ReadEntry(e);
+            ++number;
+            std::string problem;
+            auto n = ReadEntry(e, problem);
             // Ids must be unique for Cancel, so the first entry with an id wins.
-            bool duplicate =
-                n && std::any_of(loaded.begin(), loaded.end(), [&](auto& l) { return l.id == n->id; });
-            if (!n || duplicate) {
-                damaged = true;
+            if (n && std::any_of(loaded.begin(), loaded.end(), [&](auto& l) { return l.id == n->id; }))
+                problem = fmt::format("id {} is taken by an earlier entry", n->id);
+            if (!problem.empty()) {
+                problems.push_back(fmt::format("entry {}: {}", number, problem));
                 continue;
             }
             loaded.push_back(std::move(*n));
@@ -154,19 +209,30 @@
             nextId_ = std::max<std::int64_t>(1, it->get<std::int64_t>());
     }
     std::optional<std::filesystem::path> aside;
-    if (damaged) {
+    if (!problems.empty()) {
         // Keep the damaged file for inspection; what could be read stays scheduled and is written
         // anew in its place (never over the damaged file, should it stay where it is).
         aside = engine::Paths::MoveAside(file_);
-        Log::Warning("notifications file {} is damaged; set aside as {}, {} entries were read",
+        Log::Warning("notifications file {} is damaged; set aside as {}, {} entries were read; found: {}",
                      file_.filename().string(), aside ? aside->filename().string() : "nothing",
-                     loaded.size());
+                     loaded.size(), ListProblems(problems));
     }
     std::stable_sort(loaded.begin(), loaded.end(), [](auto& a, auto& b) { return a.fireTime < b.fireTime; });
     // The next id must lie above every loaded one, even if the stored number is missing or too
     // low: a stored 3 with an entry 7 gives 8.
+    auto storedNextId = nextId_;
     for (auto& n : loaded) nextId_ = std::max(nextId_, n.id + 1);
+    if (nextId_ != storedNextId)
+        Log::Info("next notification id raised from {} to {}, above the entries read", storedNextId, nextId_);
     entries_ = std::move(loaded);
+    if (!entries_.empty()) {
+        // Fire times have no fraction, so whole seconds are enough to compare.
+        auto now = floor<seconds>(Now());
+        auto overdue = std::count_if(entries_.begin(), entries_.end(),
+                                     [&](auto& n) { return n.fireTime <= now; });
+        Log::Info("{} notifications read from {}, {} of them already due", entries_.size(),
+                  file_.filename().string(), overdue);
+    }
     if (aside) Save();
 }
 
@@ -200,7 +266,9 @@
     if (engine::WritePrivateFileAtomically(file_,
                                            doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
         return true;
-    Log::Error("cannot save notifications to {}", file_.string());
+    // The entries stay scheduled for this run; what a restart would find is the older file, if any.
+    Log::Error("cannot save notifications to {}; {} pending entries stay in memory, the next change tries again",
+               file_.string(), entries_.size());
     return false;
 }
 
